The GPOS attachment tests commit an edit to the base anchor's X coordinate, but never one to the mark's own anchor. A mark view that moved the glyph the wrong way, or lost the new coordinates on saving, would go unnoticed. Cover editing both mark coordinates: the glyph's shift, the untouched base anchor, the same mark on a second base, and the saved font.

The present test for anchor edits types a new value into `m_xbase_edit`, emits `editingFinished()`, and expects the mark item to move 20 pixels to the right with its y position unchanged. At the end it compares the saved `markX` with the old one, so the mark's anchor appears there only as a value that must stay the same. The view also binds the mark anchor's coordinates to line editors, `m_xmark_edit` and `m_ymark_edit`, and committing a new value through those is what lacks a check.

The mark case is worth its own test because the sign is reversed. The two anchors must coincide, so the mark's origin lies at the base anchor minus the mark anchor. With a base X of 300 and a mark X of -200, the offset is 500 units. Raising the base X by 100 gives 600, which is the direction the present test covers. Raising the mark X by 50 to -150 gives 450, so the glyph moves left. An implementation that added the mark's change instead would give 550 and still satisfy the base edit's checks. For Y, raising the mark anchor by 100 must lower the glyph by 100 units, and `markOffset()` already reports y upwards, so the expected change is -100.

I commit X first and check that Y has not moved, then commit Y and check that the X shift is still there. Different amounts, 50 and 100, make swapped coordinates visible. I compare in font units through `markOffset()` rather than in item positions, because the anchor arithmetic is then directly readable in the expectations. The base editors must still show their old text, since an edit written to the wrong anchor could otherwise produce a plausible movement.

A mark's anchor belongs to the mark and not to the pair, so the edited value has to apply when another base is chosen. I edit the acute on "a" and then select "q", where the expected offset is the anchor difference for "q" less the same 50 and 100 units. This would catch a view that shifts only the drawn item without using the edited anchor afterwards. Finally, fontTools reads the saved copy: both mark coordinates must carry the new values, and both base coordinates must equal the old ones. That matters separately from the scene, because a correct picture does not prove that the values reach the file.

Three edits now need the same sequence of setting the text and then emitting `editingFinished()`. Forgetting the signal would leave the edit uncommitted, so I put the sequence into one small helper, together with the comment that explains it, and let the base test use it as well. That test keeps its checks and commits the same value, `before.baseX + 100`. I keep the mark edits in a separate test with a fresh document, so that the base test's comparison of `markX` still means what it says.

@@ -99,6 +99,13 @@
   ASSERT_GE(index, 0) << name;
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// Enters the number into an anchor's editor as a user does. Setting the text alone commits nothing;
+// the signal ends the edit, and that is what writes the node and moves the mark.
+void enterValue(QLineEdit* edit, int value) {
+  edit->setText(QString::number(value));
+  emit edit->editingFinished();
 }
 
 // Converts the item to its character base, so that calls such as transform() mean the character's
@@ -237,10 +244,7 @@
   const QPointF pos = view.m_text_view->item(0, 1)->pos();
   const QPointF offset = markOffset(view);
 
-  view.m_xbase_edit->setText(QString::number(before.baseX + 100));
-  // Setting the text alone commits nothing; the signal ends the edit as a user would, and that is
-  // what writes the node and moves the mark.
-  emit view.m_xbase_edit->editingFinished();
+  enterValue(view.m_xbase_edit, before.baseX + 100);
   // 100 units at 200 pixels per em of 1000 units: 20 pixels.
   EXPECT_NEAR(view.m_text_view->item(0, 1)->pos().x() - pos.x(), 20.0, 1e-6);
   EXPECT_NEAR(view.m_text_view->item(0, 1)->pos().y(), pos.y(), 1e-6);
@@ -261,6 +265,40 @@
   EXPECT_EQ(after.baseX, before.baseX + 100);
   EXPECT_EQ(after.baseY, before.baseY);
   EXPECT_EQ(after.markX, before.markX);
+}
+
+TEST(GposAttachment, MarkAnchorEditMovesMarkTheOtherWayAndIsSaved) {
+  Doc doc(noto);
+  OTFGPOSDisplay4 view;
+  view.m_ppem_spin->setValue(200);
+  view.setLookup(doc.lookup(3));
+  choose(view.m_base_combo, "a");
+  choose(view.m_mark_combo, "acutecomb");
+  const Anchors before = anchorsOf(noto, 3, "a", "acutecomb");
+  const QPointF offset = markOffset(view);
+
+  // The mark's origin lies at base anchor minus mark anchor, so a larger mark coordinate moves the
+  // glyph left or down.
+  enterValue(view.m_xmark_edit, before.markX + 50);
+  EXPECT_NEAR(markOffset(view).x() - offset.x(), -50.0, 0.01);
+  EXPECT_NEAR(markOffset(view).y(), offset.y(), 0.01);
+  enterValue(view.m_ymark_edit, before.markY + 100);
+  EXPECT_NEAR(markOffset(view).x() - offset.x(), -50.0, 0.01);
+  EXPECT_NEAR(markOffset(view).y() - offset.y(), -100.0, 0.01);
+  EXPECT_EQ(view.m_xbase_edit->text(), QString::number(before.baseX));
+  EXPECT_EQ(view.m_ybase_edit->text(), QString::number(before.baseY));
+
+  // The anchor belongs to the mark and not to the pair, so another base meets the edited one.
+  const Anchors other = anchorsOf(noto, 3, "q", "acutecomb");
+  choose(view.m_base_combo, "q");
+  EXPECT_NEAR(markOffset(view).x(), other.baseX - other.markX - 50, 0.01);
+  EXPECT_NEAR(markOffset(view).y(), other.baseY - other.markY - 100, 0.01);
+
+  const Anchors after = anchorsOf(doc.saveAs("markmoved.ttf"), 3, "a", "acutecomb");
+  EXPECT_EQ(after.markX, before.markX + 50);
+  EXPECT_EQ(after.markY, before.markY + 100);
+  EXPECT_EQ(after.baseX, before.baseX);
+  EXPECT_EQ(after.baseY, before.baseY);
 }
 
 TEST(GposAttachment, LigatureComponentsMarkToMarkAndSubtableWarning) {
